When a Win32 call that these input tests rely on fails, the tests either blame the skin code or carry on with the wrong setup. Reading the window rectangle, posting mouse messages, creating the second window that takes the capture, and reading or setting the keyboard state all ignore failure. Such a failure should be reported as itself, naming the call and the system's error code. A navigation case with the wrong page size should say which case it is. A navigation test that stops early must also not leave Ctrl held for later tests.

These tests drive a real window, so they depend on the system as well as on the frame. Several Win32 calls that prepare or observe a test can fail, and their results are dropped. A reader of the test log then sees a wrong number from the frame or the list, with no hint that the system refused a call earlier. I want the failing call to be the first thing in the log.

WindowRect is the clearest example. It starts from a zeroed RECT, calls GetWindowRect and returns the structure whatever happened. With an invalid handle it returns all zeros. Two such results subtract to 0, so a test expecting a shift of 7 pixels reports 0 instead of 7, which looks like a drag that never moved the window. A check that two positions are equal is worse, because 0 equals 0 and it passes. With the check in place, the same bad handle gives a failure along the lines of "GetWindowRect failed, last error 1400", 1400 being the code for an invalid window handle.

Posted messages have the same weakness. The queued-move test posts five moves and expects the window to end up where the last one points, (5, 10) from the press. If none of them were posted, only the direct move to (51, 6) would remain, and the window would probably shift by (1, 1). The log would then suggest that the frame does not collapse its queue. The message test posts a press, a move and a release and has the same gap. Both go through one small helper, PostMouse, which checks PostMessageA and adds the message number and the point, so it is clear which post was refused.

The capture test can go wrong without any failure at all. If CreateWindowExA returns null, other is empty and SetCapture receives a null handle. That probably just releases the capture, so the frame still ends its drag, and the checks could pass without another window ever having taken the capture. An ASSERT fits here rather than an EXPECT, because the rest of the test has no meaning without that window. WindowHandle already has Valid(), so the check needs nothing from outside the test.

All of these share one function, Win32Ok, which returns a testing::AssertionResult. I prefer this to streaming GetLastError() after each EXPECT_TRUE. By the time a streamed operand is evaluated, GoogleTest has already started to build its failure message, and that work may overwrite the last error. Win32Ok reads the error as its first statement, and its other argument is a string literal, so nothing comes between the call and the reading. For the window, only the WindowHandle constructor runs in between, and that only stores the handle and updates a counter.

The keyboard state needs more than a check. The navigation test reads the 256 key states, sets the VK_CONTROL entry and writes them back for each case, then clears Ctrl after the loop. The loop also contains ASSERT_EQ checks on the starting top row and selection, and a failing ASSERT returns from the test at once. If the previous case had c.ctrl true, the entry is still 0x80 at that moment and the clearing code after the loop never runs. A later test on the same thread that sends VK_DOWN could then scroll the list instead of moving the selection, and fail for a reason that belongs to another test.

A destructor covers each way out of the test, so I put the key handling into a small class, CtrlKey, whose destructor releases Ctrl. Clearing Ctrl before every ASSERT would also work, but the next ASSERT that someone writes would easily miss it. The object lives outside the loop, so a run that completes ends with Ctrl released, as it does now.

Set uses ASSERT_TRUE for both keyboard calls, because writing back an array that was never filled would be wrong. Such an ASSERT only leaves Set itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds c.what. A case that cannot get its Ctrl state therefore stops the test, instead of reporting a wrong row for a key press that had the wrong modifier. Set cannot be folded into a constructor, since a fatal assertion needs a function that returns void.

The same loop has one more unhelpful message. The check of PageRowCount() against c.pageRows is the only ASSERT_EQ in that part that does not name its case. A mismatch prints two numbers, and the reader has to guess which table entry was being set up. Adding c.what brings it into line with the other checks.

The tested behaviour stays the same. The same messages with the same coordinates reach the same windows, and the expected values are unchanged. On a healthy system the new checks simply succeed, because every call concerned works on a live window or on the test's own thread. No separate test of the helpers seems worthwhile, since each of them runs in the tests that use it. What matters is that no existing check is weakened.

@@ -7,14 +7,46 @@
 
 namespace tarnix::test {
 namespace {
+
+// Success when `ok`, else a failure naming the Win32 call and the thread's last error, so that a
+// call the system refused is not taken for wrong behaviour of the frame. Use it right after the
+// call, while the last error is still that call's.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
 
 // The rectangle is in screen coordinates, so window moves show up as differences between two
 // calls.
 RECT WindowRect(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  EXPECT_TRUE(Win32Ok(GetWindowRect(window, &r) != 0, "GetWindowRect"));
   return r;
 }
+
+// Puts a mouse message into the window's own queue; a refused one is reported with its point.
+void PostMouse(HWND window, UINT message, WPARAM buttons, int x, int y) {
+  EXPECT_TRUE(Win32Ok(PostMessageA(window, message, buttons, MAKELPARAM(x, y)) != 0, "PostMessageA"))
+      << "message " << message << " at " << x << "," << y;
+}
+
+// Ctrl in this thread's keyboard state. It is released when the object ends, also in a test that
+// a failed ASSERT cuts short, so later tests on this thread do not see it held.
+class CtrlKey {
+ public:
+  CtrlKey() = default;
+  CtrlKey(const CtrlKey&) = delete;
+  CtrlKey& operator=(const CtrlKey&) = delete;
+  ~CtrlKey() { Set(false); }
+
+  void Set(bool held) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(Win32Ok(GetKeyboardState(keys) != 0, "GetKeyboardState"));
+    keys[VK_CONTROL] = held ? 0x80 : 0;
+    ASSERT_TRUE(Win32Ok(SetKeyboardState(keys) != 0, "SetKeyboardState"));
+  }
+};
 
 // Integer midpoint of the widget's rectangle, in the client coordinates the frame's mouse messages
 // use.
@@ -72,7 +104,7 @@
   h.Mouse(WM_LBUTTONDOWN, 50, 5);
   // Five moves are queued with y rising by two each time. The last is at (55, 15), which is (5,
   // 10) from the press point.
-  for (int i = 1; i <= 5; ++i) PostMessageA(h.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50 + i, 5 + 2 * i));
+  for (int i = 1; i <= 5; ++i) PostMouse(h.window, WM_MOUSEMOVE, MK_LBUTTON, 50 + i, 5 + 2 * i);
   h.Mouse(WM_MOUSEMOVE, 51, 6);  // the first move; the five queued ones follow at once
   const RECT after = WindowRect(h.window);
   EXPECT_EQ(after.left - before.left, 5);
@@ -111,6 +143,7 @@
   ASSERT_EQ(h.frame.CurrentDragMode(), DragMode::ScrollDrag);
   // Another window of the thread takes the capture: the thumb comes up where it was dragged.
   const WindowHandle other(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(Win32Ok(other.Valid(), "CreateWindowExA")) << "no other window to take the capture";
   // Another window taking the capture means this window loses it, and the frame ends the drag
   // there.
   SetCapture(other.Get());
@@ -388,12 +421,12 @@
   };
   SkinHarness h;
   auto& list = *h.widgets.list;
-  BYTE keys[256];
+  CtrlKey ctrl;
   for (const KeyCase& c : cases) {
     // The layout is set first, so PageRowCount already holds before rows and scroll position are
     // applied.
     ShowLines(h.frame, list, c.pageRows);
-    ASSERT_EQ(list.PageRowCount(), c.pageRows);
+    ASSERT_EQ(list.PageRowCount(), c.pageRows) << c.what;
     list.Clear();
     list.Redraw();  // an empty list drops the marks of the previous case
     FillRows(list, c.rows);
@@ -406,19 +439,12 @@
     }
     ASSERT_EQ(list.TopRow(), c.top) << c.what;
     ASSERT_EQ(list.SelectedRow(), c.selected) << c.what;
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    // The Ctrl state is set in this thread's keyboard state, so the list sees Ctrl held only for
-    // cases that ask for it.
-    SetKeyboardState(keys);
+    // Set for every case, so the list sees Ctrl held only for cases that ask for it.
+    ASSERT_NO_FATAL_FAILURE(ctrl.Set(c.ctrl)) << c.what;
     EXPECT_TRUE(h.Key(c.key)) << c.what;
     EXPECT_EQ(list.TopRow(), c.expectTop) << c.what;
     EXPECT_EQ(list.SelectedRow(), c.expectSelected) << c.what;
   }
-  // Ctrl is cleared at the end so later tests on this thread do not see it held.
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
 }
 
 TEST(ListKeysTest, EnterLeftRightAndTheApplicationsKey) {
@@ -630,9 +656,9 @@
   const RECT before = WindowRect(h.window);
   // These messages are posted rather than sent, so they reach the frame only through Pump. The
   // press at (40, 4) in the strip, followed by the move, shifts the window by (7, 5).
-  PostMessageA(h.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 4));
-  PostMessageA(h.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(47, 9));
-  PostMessageA(h.window, WM_LBUTTONUP, 0, MAKELPARAM(47, 9));
+  PostMouse(h.window, WM_LBUTTONDOWN, MK_LBUTTON, 40, 4);
+  PostMouse(h.window, WM_MOUSEMOVE, MK_LBUTTON, 47, 9);
+  PostMouse(h.window, WM_LBUTTONUP, 0, 47, 9);
   h.Pump();
   EXPECT_EQ(WindowRect(h.window).left - before.left, 7);
   EXPECT_EQ(WindowRect(h.window).top - before.top, 5);
